A window layout can be written to the layout file in a form that we then refuse to read back. The ten placement integers are 64-bit in memory and go into the text as they are, but reading insists on 32-bit values, the first two unsigned and the rest signed. One integer outside its range therefore costs the user the whole saved layout, docked controls included. Please make the written placement always readable: an integer outside its range should be saved as the nearest permitted value. Text for placements within range, and what reading accepts or refuses, must stay the same.

The two directions disagree about which integers a placement may hold. In encodeLayout, each element of layout.placement goes straight through std::to_string, so any std::int64_t value ends up in the text. In parsePlacement, each parsed value is compared with low and high, which are 0 and 4294967295 for the first two positions and -2147483648 and 2147483647 for the other eight. A value outside those limits makes the function return std::nullopt.

The cost is out of proportion to the cause. The header comment says that one malformed value rejects the whole text, so a single bad coordinate also discards the boxes of the docked controls, which may be perfectly good. The program writes the encoder's result to its layout file and decodes that text again later, so the loss would only show up at the next load, when the previous good file has already been replaced. WindowLayout stores the placement as std::int64_t, so the type does nothing to prevent such a value.

Relaxing the reader would be the wrong way round. Its limits are documented as part of what makes a text a layout file, and other code probably relies on getting values that fit 32 bits. Having encodeLayout report a failure is no better: it returns a plain std::string, callers use that directly, and a failure would still leave the user without the new layout. Bringing the value to the nearest limit while writing keeps the other nine integers and all the controls, and it leaves both function signatures alone.

The limits currently exist only as local variables inside the parsing loop. Copying them into encodeLayout would let the two directions drift apart again, which is the very fault I want to remove. I will therefore put them into a small PlacementRange struct, returned by placementRange for a given position, and have both loops ask that function. The parser then only checks contains, which tests both limits inclusively, just as the present comparison does. On the writing side std::clamp does the work, so the file needs the algorithm header.

Take a placement whose seventh integer, the restored rectangle's left edge, is 3000000000. Today encodeLayout writes 3000000000, and parsePlacement refuses it at index 6 because it exceeds 2147483647. With the change the text holds 2147483647 in that position, and the parser accepts it. A first integer of -1 is written as -1 today and refused because it is below 0; it will be written as 0 instead. The same -1 in the third position is within the signed range, so it is still written as -1.

Values exactly on a limit need care, because they are allowed and must pass through untouched. 4294967295 is valid as the second integer but not as the third, where it becomes 2147483647, so the position has to decide the range and one common range would not do. A show state outside its range can end up as 0 or 4294967295, neither of which is a named ShowState. That adds no new kind of input for the loading code, since the parser already lets both numbers through in that position.

For a placement that is already in range, std::clamp returns the same number and the text is identical to today's, so the stored format does not move. A caller would notice one difference: when an integer was out of range, decoding the text gives the limit instead of the integer that was passed in. I think that is the right trade, because until now such a layout could not be decoded at all. The header comment should mention the adjustment, since it describes what encoding writes.

A test should encode a layout that has one control, a first integer of -1 and a seventh integer of 3000000000, then decode the text and expect 0 and 2147483647 in those positions with the control intact. A second case should put every integer on one of its limits and expect the placement to come back unchanged. It is also worth pinning that a text containing 2147483648 in the third position is still refused, so that nobody later moves the adjustment into the reader.

@@ -1,11 +1,12 @@
 /*
  * Converts the window layout to and from the JSON text of the layout file. Encoding writes the
- * placement as one string of ten numbers and the controls as an array of objects. Decoding accepts
- * absent controls or coordinates, but one malformed value rejects the whole text, so callers get a
- * complete layout or none.
+ * placement as one string of ten numbers, each brought into the range that decoding allows, and the
+ * controls as an array of objects. Decoding accepts absent controls or coordinates, but one
+ * malformed value rejects the whole text, so callers get a complete layout or none.
  */
 #include "vemorungui/layoutfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The smallest and the largest value allowed for one integer of "WindowState".
+struct PlacementRange {
+  std::int64_t low;
+  std::int64_t high;
+
+  bool contains(std::int64_t value) const { return value >= low && value <= high; }
+};
+
+// The range of the integer at a position, the same for encoding and decoding: the first two may run
+// from 0 to 4294967295, the others from -2147483648 to 2147483647.
+PlacementRange placementRange(size_t index) {
+  if (index < 2) return {0, std::numeric_limits<std::uint32_t>::max()};
+  return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
 
 // The ten integers of "WindowState", separated by single blanks; the first
 // two are unsigned, the rest signed, all 32-bit.
@@ -33,12 +49,7 @@
     auto [next, ec] = std::from_chars(p, end, values[i]);
     if (ec != std::errc() || next == p) return std::nullopt;
     p = next;
-    // The first two values may run from 0 to 4294967295, the others from -2147483648 to
-    // 2147483647.
-    std::int64_t low = i < 2 ? 0 : std::numeric_limits<std::int32_t>::min();
-    std::int64_t high = i < 2 ? std::numeric_limits<std::uint32_t>::max()
-                              : std::numeric_limits<std::int32_t>::max();
-    if (values[i] < low || values[i] > high) return std::nullopt;
+    if (!placementRange(i).contains(values[i])) return std::nullopt;
   }
   // A trailing blank or an eleventh number ends up here.
   if (p != end) return std::nullopt;
@@ -62,7 +73,10 @@
   std::string state;
   for (size_t i = 0; i < layout.placement.size(); ++i) {
     if (i > 0) state += ' ';
-    state += std::to_string(layout.placement[i]);
+    // Decoding refuses the whole text, controls included, for one number out of range, so such a
+    // number is written as the nearest one allowed.
+    const PlacementRange range = placementRange(i);
+    state += std::to_string(std::clamp(layout.placement[i], range.low, range.high));
   }
   // Made an array explicitly, so that a layout without controls is written as [] and not as null.
   Json controls = Json::array();
